A property key whose target is clearly written as a reference, but names no valid cell or range, can slip through as a variable definition. A(2000000)=5, A1,B2=5 and ()=5 store a variable, although A2000000=5 is refused as a bad cell. When more words follow the target, the user is told about an unsupported keyword instead. Such targets should fail: those with a parenthesised row or column as a bad cell or range, comma lists of cells and ranges as a bad range, and empty parentheses or a bare sheet prefix as a bad cell. Valid targets and ordinary variable names must keep working.

parse_target first lets read_reference try the text as a reference, and any result other than kNothing is final. What follows decides what a text is that no reference parser accepted. It may be a reference that was written properly but lies outside the sheet, a word the language does not know, or a variable name. That decision rests on range_shaped and shape_of. If both miss a reference, a key that is nothing but its target and holds no "!", "$" or ":" ends up as a variable name, so the caller gets success and the value never reaches a cell.

The cause is that shape_of knows one spelling only: column letters, then row digits, each optionally after a "$". The reference grammar is wider than that. parse_cell_ref also takes a parenthesised column expression before the row, as in ($CLMNUM+1)5, and a parenthesised row expression after the letters, as in A($ROWNUM+1). When such an expression gives a position outside the sheet, the parse fails and shape_of does not recognise the text as a cell.

Take A2000000 and A(2000000). For the first, shape_of counts one letter and seven digits, reaches the end of the text and returns Shape::Cell, so bad_cell reports it. For the second, it counts one letter and no digits and stops at offset 1 of a text of ten characters, so it returns Shape::None. Nothing in the checks that follow stops that text, and as a whole key it goes on to be treated as a name. Both texts mean the same cell, so they deserve the same answer.

Lists have the same gap. range_shaped splits at the first ":" and compares the two sides. For A1:B2,C5 the sides are A1 and B2,C5. The second has the shape None because of the comma, so the whole text is not range shaped. A1,B2 has no colon at all and fails at once. parse_range_list reports a bad item with 1403, which is not a negative code, so probably nothing earlier turns these texts into a range error either.

The third hole is the emptiness check. It tests utf8, which is the key as written, while the reference that was tried is text, after the sheet prefix and one pair of parentheses are gone. For () the variable utf8 holds two characters and text holds none, so the check passes it on as a name. Testing text covers the old case too, because an empty utf8 always leaves an empty text. It also makes a bare prefix such as Sheet2! a bad cell, provided that the sheet exists and its prefix has been taken off.

I could have tightened the set of characters that a variable name may hold, for example by forbidding commas and parentheses. That would be shorter, but it would refuse names such as TOTAL(1), which are not references and may be in use today. It would also give the wrong message, since the user wrote a cell and not a name, and it would do nothing for keys with further words. Teaching the shape check the rest of the reference grammar fixes the message and the silent success together.

For expressions I add a helper that returns the offset just past a parenthesised group, or the offset it was given when no suitable group starts there. It uses matching_parenthesis, so nested groups are stepped over whole. A group counts only if its content, after any blanks, starts with a digit, a sign, a "$" or another "(". That is how the sums that the evaluators accept begin. A(foo) therefore keeps its present meaning, and an unclosed group such as A(3 still has no shape.

In shape_of the column may now be a group instead of letters, and the row may be a group instead of digits. A column group with no row after it stays Shape::None, because (3) alone is just a number in parentheses. A group that follows neither letters nor a column group does not become a row. For texts without parentheses the function takes the same path as before: the offset starts at 0, and the end is wherever the digit run stopped. A1, $C, 12 and A$5 all keep their shapes.

With that, A(2000000) gives one letter and a group that ends at offset 10, which is the end of the text, so the shape is Cell and bad_cell reports it. Because range_shaped is built on shape_of, A1:B(2000000) becomes Cell on both sides and is reported as a bad range if the range parsers refuse it. No separate code is needed for that.

The list check walks the items between commas and requires each one to be range shaped or a cell. For A1:B2,C5 the items are A1:B2 and C5, both qualify, and the result is BadRange quoting the key as written. A1,B2 gets the same answer. I deliberately do not accept bare letters or bare digits as items, so A,B and 1,2 are not judged to be references. They are too weak a sign that the user meant a range.

All of this runs only after read_reference has returned kNothing, so no target that parses today can be affected. The expression evaluators may leave a message of their own when they fail, and bad_cell replaces it with one that quotes the whole target. I accept that, because the caller then gets the same failure code and the same kind of message as for A2000000. Whether the more specific message is worth keeping can be considered on its own.

Tests should pin A(2000000), (20000)5 and () as bad cells, both as whole keys and, for the first two, before words such as FONT.SIZE. A1,B2 and A1:B2,C5 should be bad ranges, and so should A1:B2,C1:D2000000. On the other side, TOTAL, TOTAL(1) and A(foo) as whole keys should still define variables, while A(3) and A1:B2,D1:E5 should still give a cell and a list of two rectangles.

@@ -40,22 +40,46 @@
     return true;
 }
 
+// Whether the inside of a parenthesised group starts the way a row or column
+// expression does: with a number, a sign, a "$name" or a further group.
+bool opens_expression(std::string_view inside) {
+    const size_t start = inside.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const char first = inside[start];
+    return is_digit(first) || first == '+' || first == '-' || first == '$' || first == '(';
+}
+
+// The offset just past the expression group that opens at `at`; `at` itself
+// when no such group stands there.
+size_t after_expression(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '(') return at;
+    const size_t close = model::matching_parenthesis(text, at);
+    if (close == std::string_view::npos) return at;
+    return opens_expression(text.substr(at + 1, close - at - 1)) ? close + 1 : at;
+}
+
 // What one side of a reference is written as: column letters (one to three),
-// row digits, or both, each optionally after a "$".
+// row digits, or both, each optionally after a "$". In a cell a parenthesised
+// expression may stand for either part: A($ROWNUM+1), ($CLMNUM+1)3.
 enum class Shape { None, Column, Row, Cell };
 
 Shape shape_of(std::string_view text) {
-    size_t i = 0;
+    size_t i = after_expression(text, 0);
+    const bool column_expression = i > 0;
     auto run = [&](bool (*member)(char)) {
         if (i < text.size() && text[i] == '$') ++i;
         const size_t start = i;
         while (i < text.size() && member(text[i])) ++i;
         return i - start;
     };
-    const size_t letters = run(is_letter);
+    const size_t letters = column_expression ? 0 : run(is_letter);
     const size_t digits = run(is_digit);
-    if (i != text.size() || letters > kMaxColumnLetters) return Shape::None;
-    if (letters > 0) return digits > 0 ? Shape::Cell : Shape::Column;
+    const size_t end = digits > 0 ? i : after_expression(text, i);
+    const bool has_row = digits > 0 || end > i;
+    if (end != text.size() || letters > kMaxColumnLetters) return Shape::None;
+    // An expression alone is a number in parentheses, not a column.
+    if (column_expression) return has_row ? Shape::Cell : Shape::None;
+    if (letters > 0) return has_row ? Shape::Cell : Shape::Column;
     return digits > 0 ? Shape::Row : Shape::None;
 }
 
@@ -65,6 +89,19 @@
     if (colon == std::string_view::npos) return false;
     const Shape first = shape_of(text.substr(0, colon));
     return first != Shape::None && first == shape_of(text.substr(colon + 1));
+}
+
+// Ranges and cells joined by ",", the way a list of ranges is written. Bare
+// letters or digits between commas are too little to tell a reference by.
+bool list_shaped(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return false;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (!range_shaped(item) && shape_of(item) != Shape::Cell) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 int take_rectangles(const XLS_RANGE_LIST& list, TargetKind kind, PropertyKey& parsed) {
@@ -138,14 +175,17 @@
 
     int rc = read_reference(book, sheet, text, written, parsed);
     if (rc != kNothing) return rc;
-    // Written like a reference but naming none: it lies outside the sheet, or its sheet does not exist.
+    // Written like a reference but naming none: it lies outside the sheet, its
+    // sheet does not exist, an expression in it gives no position, or an item
+    // of a list is no range. None of these may pass for a variable's name.
     const size_t bang = text.find('!');
     if (sheet < 0 && bang != std::string::npos && bang > 0)
         return fail(book, kBadArgument, Msg::BadSheetName, {std::string_view(quoted(enc::kUtf8, text.substr(0, bang)))});
-    if (range_shaped(text))
+    if (range_shaped(text) || list_shaped(text))
         return fail(book, kBadArgument, Msg::BadRange, {std::string_view(quoted(charset_of(book), written))});
     if (shape_of(text) == Shape::Cell) return bad_cell(book, written);
-    if (utf8.empty()) return bad_cell(book, written);
+    // Nothing written, or nothing left after the sheet prefix and the parentheses.
+    if (text.empty()) return bad_cell(book, written);
     // Only a key that is nothing but a name defines a variable; before other
     // words it is a word the language does not know (a misspelt SHEET, say).
     if (!whole_key)
